The settings fuzz target throws away the notes that `ApplySettingsText` returns, so a note with an impossible line number, an overlong text or a text that is not in the file goes unnoticed. Those notes become messages on a teacher's screen, where a wrong one misleads. Please have the target check, for arbitrary content, that each note is consistent with the content, with its own kind and, for a rule without a message, with the recorded error. It should also check that each note is told as exactly one on-screen message that carries its line number and every value its wording needs.

The target runs `ApplySettingsText` as a bare statement inside the block that holds the `ErrorTrap`. The function returns a `std::vector<SettingsNote>`, and that return value is dropped. What gets examined afterwards is the state, the printed lines and the normaliser. The notes are a third output of the same call, and nothing in the target looks at them.

That matters because the notes are built from the least predictable input: misspelt keys, blanks around "=", full-width letters, rule lines at the end of the file. `ReadSettings` says each note on the diagnostics, so a wrong line number sends a teacher to the wrong place in ONDO.TXT. Arbitrary content is a good way to reach such slips, and the target already pays for producing the notes.

The expectations have to come from what the settings header promises, since the target must hold for the reader as it stands. The header says that lines count from 1, that a text is the line as written cut to `kSettingsNoteTextMax` bytes, that content ends at its first byte 26, that NUL bytes are dropped and that a line ends at a CR. From those rules I can compute the part of the content that is read and an upper bound for the line number, which is one more than the number of CRs in that part.

Take the content "Maxx=60". By the header this gives one `kUnknownKey` note with line 1 and the text "Maxx=60". Today the vector is destroyed at once, so a reader that reported line 0 or line 7 would pass just the same. With the new checks `line_count` is 1, so line 1 passes and both wrong numbers abort. The text is found in the content, and `applied` must be false because there is no such setting to set.

A second example is "Maxx=60", a CR, "Max= 60", byte 26 and then "Min=5". The part that is read stops before byte 26 and holds one CR, so `line_count` is 2. A note on "Max= 60" must carry a line of at most 2. It may have `applied` set, because a blank after "=" is read as 0. A note quoting "Min=5" would fail, since that text lies behind the end of the content. Searching the raw `content` would accept it, which is why I cut at `core::kEndOfContent` first.

I considered splitting the content into lines in the target and comparing each text with the exact line. That would amount to a second copy of the reader's splitter, and it would have to take a side on corner cases such as a NUL between a CR and an LF. Looking for the text anywhere in the read part, together with the absence of a CR in it, still catches altered or joined lines. It does not prove that the text and the number belong together, and I accept that for a property that cannot raise a false alarm.

The kinds constrain the two flags. Only `kSpacedKey`, `kNotANumber` and `kFullWidth` concern a setting that may have been set, so `applied` on any other kind is a contradiction. `read_as_rule` is documented for `kUnknownKey` alone. A `kMessageIsASetting` note carries the rule's line while its text is the line after it, so its number has to be strictly below `line_count`. I do not assert that `kNotANumber` or `kFullWidth` always have `applied` set, because the header does not quite say so.

`kRuleWithoutMessage` ties the notes to the state. A rule line with no line after it records `kInputPastEnd`, and only the last line can be in that position, so there is at most one such note and `ErrorCode` must then be 62. The natural place is right after the existing check on `ErrorCode`. I leave out the opposite direction: an unknown key taken as a rule on the last line probably records the error too, and its note may be of the other kind.

The notes also have to survive being told, so each one goes through `TellSettingsNote`. `FillIn` replaces a missing value by nothing, which means a forgotten value would only leave a gap in the sentence. Finished lines therefore hide exactly the mistake I want to find. `support::RecordingDiagnostics` keeps only finished lines, so the target needs a small `platform::Diagnostics` of its own that keeps the kind and the raw values. With those it can compare every "{n}" of the English and the Japanese wording with the number of values given.

Each note must produce exactly one message, its tone must not be `kLog`, and its third value must be the line number in decimal. Those follow from the rows for ONDO.TXT lines, which are all shown on the screen and give {3} as the line's number. I do not compare the fifth value with `value`, because the wording for full-width settings leaves open how it is formatted.

The cost stays small: one cleaned copy of the content, and one search and one message per note. The reader's call keeps its arguments and stays under the same trap, so the checks on colours, scale and rules see the same state as before. The seeds worth having in the corpus are an unknown key, a spaced key, a full-width setting, a rule as the last line and a rule followed by a setting. Between them they reach the branches that depend on the kind.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings file reader on arbitrary content: ApplySettingsText over the defaults, then
-// the properties every content must leave behind.
+// the properties every content must leave behind, in the state, on the printer and in the
+// notes on its lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/settings_file.h"
 #include "core/state.h"
 #include "fuzz/fuzz_check.h"
 #include "machine/line_printer.h"
+#include "platform/diagnostics.h"
 #include "tests/support/recording.h"
 
 namespace {
@@ -33,6 +38,39 @@
   return value == -32768 || value == 32767 || value % 100 == 0;
 }
 
+// The part of the content that is read: up to its first byte 26, without its NUL bytes.
+std::string ReadPart(std::string_view content) {
+  std::string part(content.substr(0, content.find(core::kEndOfContent)));
+  std::erase(part, '\0');
+  return part;
+}
+
+// Whether a note of this kind is about a setting that may have been set.
+bool MaySet(core::SettingsNote::Kind kind) {
+  using Kind = core::SettingsNote::Kind;
+  return kind == Kind::kSpacedKey || kind == Kind::kNotANumber || kind == Kind::kFullWidth;
+}
+
+// Whether `count` values are enough for every {1}..{9} of a message's pattern.
+bool HasValuesFor(std::string_view pattern, std::size_t count) {
+  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+    if (pattern[i] != '{' || pattern[i + 2] != '}') continue;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') continue;
+    if (static_cast<std::size_t>(digit - '0') > count) return false;
+  }
+  return true;
+}
+
+// Keeps every message's kind and values apart, so that a missing value shows.
+class RawDiagnostics final : public platform::Diagnostics {
+ public:
+  void Tell(const platform::MessageKind& kind, std::vector<std::string> values) override {
+    messages.emplace_back(kind, std::move(values));
+  }
+  std::vector<std::pair<platform::MessageKind, std::vector<std::string>>> messages;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,9 +79,10 @@
   core::State state;
   core::SetDefaultSettings(state);
   support::RecordingPrinter printer;
+  std::vector<core::SettingsNote> notes;
   {
     core::ErrorTrap trap(state);
-    core::ApplySettingsText(state, printer, std::string(content), trap);
+    notes = core::ApplySettingsText(state, printer, std::string(content), trap);
   }
 
   for (const int16_t colour :
@@ -59,6 +98,13 @@
   FUZZ_CHECK(state.ScaleMax <= 130);
   FUZZ_CHECK(state.RuleCount >= 0 && state.RuleCount <= core::kRuleMax);
   FUZZ_CHECK(state.ErrorCode == 0 || state.ErrorCode == platform::kInputPastEnd);
+  // Only the last line can be a rule without a message, and it records the error.
+  const auto without_message =
+      std::count_if(notes.begin(), notes.end(), [](const core::SettingsNote& note) {
+        return note.kind == core::SettingsNote::Kind::kRuleWithoutMessage;
+      });
+  FUZZ_CHECK(without_message <= 1);
+  FUZZ_CHECK(without_message == 0 || state.ErrorCode == platform::kInputPastEnd);
   for (int slot = 0; slot < core::kRuleSlots; ++slot) {
     const auto& fields = state.RuleTable[static_cast<std::size_t>(slot)];
     FUZZ_CHECK(fields[0] == 0 || fields[0] == -1);
@@ -74,6 +120,32 @@
     FUZZ_CHECK(text.size() <= size);
   }
   for (const std::string& line : printer.lines) FUZZ_CHECK(IsThresholdLine(line));
+
+  // A note is about one line of the part that is read, quotes it as written, and is told as
+  // one message on the screen with all its values.
+  const std::string read_part = ReadPart(content);
+  const auto line_count = 1 + std::count(read_part.begin(), read_part.end(), '\r');
+  for (const core::SettingsNote& note : notes) {
+    FUZZ_CHECK(note.line >= 1 && note.line <= line_count);
+    FUZZ_CHECK(note.text.size() <= core::kSettingsNoteTextMax);
+    FUZZ_CHECK(note.text.find('\r') == std::string::npos);
+    FUZZ_CHECK(read_part.find(note.text) != std::string::npos);
+    FUZZ_CHECK(!note.applied || MaySet(note.kind));
+    FUZZ_CHECK(!note.read_as_rule || note.kind == core::SettingsNote::Kind::kUnknownKey);
+    // The line is the rule's, and the setting stands on the one after it.
+    if (note.kind == core::SettingsNote::Kind::kMessageIsASetting) {
+      FUZZ_CHECK(note.line < line_count);
+    }
+
+    RawDiagnostics diagnostics;
+    core::TellSettingsNote(diagnostics, note, "ONDO.TXT");
+    FUZZ_CHECK(diagnostics.messages.size() == 1);
+    const auto& [kind, values] = diagnostics.messages[0];
+    FUZZ_CHECK(kind.tone != platform::Tone::kLog);
+    FUZZ_CHECK(HasValuesFor(kind.english, values.size()));
+    FUZZ_CHECK(HasValuesFor(kind.japanese, values.size()));
+    FUZZ_CHECK(values.size() >= 3 && values[2] == std::to_string(note.line));
+  }
 
   // Normalising drops the leading blanks and keeps every later byte in place, changing only
   // lower-case letters (a-z, or the trail byte of a full-width one) into capitals.
